The address list has a phone filter and an expression filter that share one filtering switch. Emptying one box switches off the other filter too, although its text stays in its box, so the list shows every address beside a filter that looks active.

Show beside the two boxes which filters are set and whether they are on or switched off. Offer one click that drops both, stores a pending change first, and stays on the current address where possible. A refused expression should be judged anew once the box's text has changed, even if the program changed it.

The filter line holds two inputs: a QLineEdit for phone digits and an editable QComboBox for an expression. Each writes into the same address table. The phone box calls SetAdressPhoneFilter on every typed change, and the expression box calls SetAdressFilterExpression on Enter, on leaving the box or on choosing an old entry. Both helpers also set the table's single filtering switch: on for a non-empty text, off for an empty one. The filter touched last therefore decides for both.

That rule is deliberate, and I leave it alone. The trouble is that the form does not show its effect. When one box is emptied, the other box keeps its text, and nothing tells the user that this text has stopped working. Getting back to the full list with certainty means emptying two boxes and confirming one of them.

Take the expression A_Ort='Bonn' in force and 0228 typed in the phone box. The user deletes 0228. Today the table's filter() is still A_Ort='Bonn', but isFiltered() is false, so the list shows all addresses while the combo still reads A_Ort='Bonn'. With the new label, the same step yields "Ausgeschaltet: Ausdruck" beside the boxes. While both filters were working, it read "Aktiv: Telefon und Ausdruck".

One alternative is to switch filtering back on whenever the other text is non-empty. It would change which rows the list shows after an edit that people may already rely on, and it would contradict the rule of the two filter helpers. Telling the user the state solves the confusion without changing any result, so I prefer that.

I read the state from the table and from AdressPhoneFilter(), not from the boxes. A box can hold text that was never applied, for example a half-typed expression or one that was refused. When an expression is refused, the filter in force stays as it was, and the label should keep describing that one. It also means that a filter already set when the form is built is named even though both boxes start empty.

The label has to follow each filter change. Both apply paths already call form.source().notifyViewChanged() once the filter is set, so viewChanged is the natural signal. I connect a small lambda to it and call it once at build time for the initial state. The same lambda enables the clearing button only when the state text is non-empty, since otherwise there is no filter to drop.

The button clears the expression and the phone filter through the same helpers the boxes use, so the switch ends up off by their own rule. It then empties both boxes. QLineEdit::clear and QComboBox::setEditText do not emit textEdited or activated, so the clearing does not trigger the apply code a second time. If the focus later leaves the combo, its empty text equals the empty filter and filtering is off, so the existing comparison should return early.

Focus needs care here. If the button took the focus, leaving the combo would emit editingFinished and apply whatever half-finished text stands there, possibly with an error message, just before the user throws it away. I give the button Qt::NoFocus to avoid that. I also turn autoDefault off: the form is a QDialog, and Enter in the expression box must apply the expression, never press this button.

The usual reason to drop a filter is that the wanted address has been found and the user now wants its neighbours. Changing the filter may move the cursor, so I take a Bookmark before and return to it afterwards if bookmarkValid confirms it. On an empty view the bookmark is invalid, and on a closed table I do not ask for one; in both cases the cursor stays wherever the table puts it.

A pending change is posted before anything else. If the post is refused, the exception leaves clearFilters at once, so both filters and both boxes are still as they were, and widgets::guarded should show the message as it does for the phone box. Taking the bookmark after the post also means that a newly entered address already has its stored row by then.

There is one knock-on effect in the expression box. It remembers a refused text so that the message box taking the focus does not report the same error twice, and it forgets that text on textEdited. Clearing by program does not emit textEdited. Suppose A_Ort alone is refused, the box is emptied by the button, and "Feldnamen übernehmen" puts A_Ort back: Enter would then silently do nothing. Listening to textChanged instead covers typed and programmatic changes. The message box itself changes no text, so the double report stays suppressed.

On structure, buildFilters currently creates both inputs, all their handlers and the layout in one body. Adding a third group there would make it harder to follow, and the clearing needs both inputs at hand. I split it into buildPhoneFilter and buildExpressionFilter, each returning its input, plus buildFilterState, and buildFilters keeps only the assembly and the placement of the row. The object names EditFilter and cbAuswahl stay, because lookups by name depend on them. The comment in expressionCombo that says who assigns the name has to follow the split.

I add no rights declaration for the button. It changes what the list shows, as the two boxes do, and the only thing it can store is a change the user was already allowed to begin. I also leave out a mnemonic, because a clash with the other captions on this crowded form would have to be checked first. The label gets a tooltip explaining the shared switch, since "Ausgeschaltet" alone does not say why.

A test should type a phone filter, apply an expression, empty the phone box and expect "Ausgeschaltet: Ausdruck" with all rows counted. It should then click the button and expect both boxes empty, filter() empty, isFiltered() false, the label empty and the button disabled. A second case should stand on a filtered address, clear, and still find that address current. A third should refuse an expression, empty the box by program, set the same text again and expect the error once more.

@@ -4,9 +4,9 @@
  * shared address table from DataModule1 or on the form handed to an action. The module keeps one
  * piece of state, the ModuleDispatcher set through SetAdressFormDispatcher; it opens other master
  * forms when a record is created from an address. The build hook opens the form's tables, adds the
- * phone and expression filters and the record count, wires marking and disables buttons whose
- * services are missing. OpenAdressTables and ShowAdressRecordPosition reach the open form by its
- * class name.
+ * phone and expression filters with their state label and reset button and the record count, wires
+ * marking and disables buttons whose services are missing. OpenAdressTables and
+ * ShowAdressRecordPosition reach the open form by its class name.
  */
 #include "masterdata/gui/addresses/adressform.h"
 
@@ -97,7 +97,7 @@
 // The expression combo, for "Feldnamen übernehmen".
 QComboBox* expressionCombo(QWidget& editor) {
     QWidget* w = editor.window();
-    // Looked up by object name in the editor's window. buildFilters gives the expression combo
+    // Looked up by object name in the editor's window. buildExpressionFilter gives the combo
     // this name, so renaming one breaks the other.
     return w ? w->findChild<QComboBox*>(u"cbAuswahl"_s) : nullptr;
 }
@@ -440,8 +440,39 @@
     refresh();
 }
 
-// The phone filter and the expression filter beside the search line.
-void buildFilters(TF_ListForm& form) {
+// Which filters are set and whether the switch they share is on, e.g. "Aktiv: Telefon und
+// Ausdruck" or, after the phone box was emptied, "Ausgeschaltet: Ausdruck". Empty when none is set.
+// Read from the filters in force, not from the boxes, which may hold a text not applied.
+QString filterStateText(const table::Table& t) {
+    QStringList set;
+    if (!AdressPhoneFilter().isEmpty())
+        set << u"Telefon"_s;
+    if (!t.filter().isEmpty())
+        set << u"Ausdruck"_s;
+    if (set.isEmpty())
+        return {};
+    return (t.isFiltered() ? u"Aktiv: "_s : u"Ausgeschaltet: "_s) + set.join(u" und "_s);
+}
+
+// Drops both filters and empties their boxes; the current address stays current where it can.
+void clearFilters(TF_ListForm& form, QLineEdit& phone, QComboBox& expr) {
+    table::Table& t = form.table();
+    // Posted first: a refused post leaves the filters and the boxes as they are.
+    if (t.isEditing())
+        t.post();
+    const table::Bookmark mark = t.isOpen() ? t.bookmark() : table::Bookmark{};
+    SetAdressFilterExpression(t, QString());
+    SetAdressPhoneFilter(t, QString());
+    // Neither call emits the signals that apply a filter.
+    phone.clear();
+    expr.setEditText(QString());
+    if (mark.valid && t.bookmarkValid(mark))
+        t.gotoBookmark(mark);
+    form.source().notifyViewChanged();
+}
+
+// The phone filter, applied while typing.
+QLineEdit& buildPhoneFilter(TF_ListForm& form, QHBoxLayout& row) {
     // The grid's reading cursor applies the phone filter too.
     form.source().rows().setSetup(
         [](table::Table& reader) { reader.setFilterFunction(AdressMatchesPhoneFilter); });
@@ -460,6 +491,13 @@
             form.source().notifyViewChanged();
         });
     });
+    row.addWidget(phoneLabel);
+    row.addWidget(phone);
+    return *phone;
+}
+
+// The expression filter with the history of used expressions, applied when the editing ends.
+QComboBox& buildExpressionFilter(TF_ListForm& form, QHBoxLayout& row) {
     auto* exprLabel = new QLabel(u"&Ausdrucksfilter"_s, &form);
     auto* expr = new QComboBox(&form);
     expr->setObjectName(u"cbAuswahl"_s);
@@ -474,7 +512,8 @@
     // Enter and the box's message taking the focus both end the editing:
     // an expression refused once is not named again until it is changed.
     const auto refused = std::make_shared<QString>();
-    QObject::connect(expr->lineEdit(), &QLineEdit::textEdited, &form,
+    // A change by the program counts too: the reset, or a field name taken over.
+    QObject::connect(expr->lineEdit(), &QLineEdit::textChanged, &form,
                      [refused] { refused->clear(); });
     const auto apply = [&form, expr, refused] {
         const QString text = expr->currentText().trimmed();
@@ -512,10 +551,46 @@
     const auto applyGuarded = [&form, apply] { widgets::guarded(&form, apply); };
     QObject::connect(expr->lineEdit(), &QLineEdit::editingFinished, &form, applyGuarded);
     QObject::connect(expr, &QComboBox::activated, &form, applyGuarded);
+    row.addWidget(exprLabel);
+    row.addWidget(expr);
+    return *expr;
+}
+
+// The button that drops both filters and, beside it, the label that names the filters set.
+void buildFilterState(TF_ListForm& form, QHBoxLayout& row, QLineEdit& phone, QComboBox& expr) {
+    auto* reset = new QPushButton(u"Filter aufheben"_s, &form);
+    reset->setObjectName(u"btFilterAufheben"_s);
+    reset->setToolTip(u"Telefon- und Ausdrucksfilter löschen und alle Adressen zeigen"_s);
+    // Without the focus, a click does not end the editing of the expression, so a half-typed one
+    // is dropped instead of applied. Enter in a box must not press the button either.
+    reset->setFocusPolicy(Qt::NoFocus);
+    reset->setAutoDefault(false);
+    auto* state = new QLabel(&form);
+    state->setObjectName(u"lbFilterState"_s);
+    state->setToolTip(u"Beide Filter haben einen gemeinsamen Schalter: "
+                      u"Der zuletzt geänderte entscheidet, ob gefiltert wird."_s);
+    QObject::connect(reset, &QPushButton::clicked, &form, [&form, &phone, &expr] {
+        widgets::guarded(&form, [&] { clearFilters(form, phone, expr); });
+    });
+    const auto show = [&form, reset, state] {
+        const QString text = filterStateText(form.table());
+        state->setText(text);
+        reset->setEnabled(!text.isEmpty());
+    };
+    // Both filters report their changes as a changed view.
+    QObject::connect(&form.source(), &widgets::DataSource::viewChanged, &form, show);
+    show();
+    row.addWidget(reset);
+    row.addWidget(state);
+}
+
+// The phone filter, the expression filter and their state.
+void buildFilters(TF_ListForm& form) {
     // A line of their own below the search line, which has no room left.
     auto* row = new QHBoxLayout;
-    for (QWidget* w : std::initializer_list<QWidget*>{phoneLabel, phone, exprLabel, expr})
-        row->addWidget(w);
+    QLineEdit& phone = buildPhoneFilter(form, *row);
+    QComboBox& expr = buildExpressionFilter(form, *row);
+    buildFilterState(form, *row, phone, expr);
     row->addStretch();
     // Inserted right below the top row when the form's layout is a box layout that contains the
     // top row; otherwise the row is nested into the top row itself.
@@ -649,8 +724,8 @@
             form.grid().setContextMenuPolicy(Qt::CustomContextMenu);
     };
     d.build = [](TF_ListForm& form) {
-        // The tables are opened before the filters and the count are built, since these read
-        // form.table().
+        // The tables are opened before the filters, their state and the count are built, since
+        // these read form.table().
         OpenAdressFormTables(form);
         // The form's tables live as long as it does.
         QObject::connect(&form, &QObject::destroyed, [] { CloseAdressFormTables(nullptr); });
